When --recover is given one folder twice, under the same name or under two names such as a path and a link to it, it goes through that folder again. The second pass says there is no interrupted conversion to settle right after the first settled one, or repeats a failure and sits out the --wait bound again. An openable folder should be settled once per run. A repeated name should get a short line saying so, which --quiet leaves out. The exit status keeps its meaning, and names that cannot be opened are still reported one by one.

RunRecover walks options.inputs and calls RecoverFolder for each name. Each call opens the folder, checks that it is readable, takes the lock, runs RecoverInterruptedPlacing and unlocks. No call knows what an earlier one did. That is right while the names stand for different folders, but nothing in the loop ensures that they do. A shell glob that also matches a link, or a list put together by a script, can easily hold "logs" and "./logs" in one command.

The consequence depends on how the first pass ends. If it settles a journal, that journal is removed, so the second pass finds nothing and says "no interrupted conversion to settle". A user who reads the last line is told the opposite of what just happened in that folder. The two lines carry different names, so nothing hints that they are about one place.

If the first pass fails, the second repeats the failure. The lock is the expensive case: Lock waits as long as --wait allows and raises a FileError when the wait runs out, and the next name for the same folder starts that wait from zero. A journal that could not be settled is also tried again at once, although its line says that a later run tries again.

Take `--recover logs ./logs` with one journal that can be settled. Today the first line says what became of the conversion, and the second reads "./logs: no interrupted conversion to settle". With the change the first line is the same, and the second reads "./logs: the same folder as logs, looked into only once". The exit status is 0 in both cases. When the identical name is typed twice, "logs: the same folder as logs" would read oddly, so that case says "logs: given more than once, looked into only once".

Now take the same two names with a wait bound of 30 seconds, while another run holds the lock throughout. Today the command waits about 60 seconds in total and prints the "cannot look for interrupted conversions" line for each name. With the change it waits about 30 seconds, prints that line once for logs, and then says that ./logs is the same folder. The exit status is 1 either way, because the first failure already decides it.

Comparing the names as text is the obvious cheap approach, but it misses "./logs", a trailing slash and links, which are the likely forms of this mistake. FileIdentity from the file layer gives a text that is equal for two names of one file, and it would work before anything is opened. However, it examines the path separately from the open, so it could describe something other than the folder that is then locked. An OutputFolder already exposes Device and Inode for the descriptor it holds, so I compare those. They belong to exactly the folder being settled.

Each folder tried is remembered in a TriedFolder: its device, its inode, the first name it was given by, and whether it was settled. I could keep the OutputFolder objects themselves and use SameAs, but then every folder of a long list would stay open until the end and cost a descriptor each. Keeping only the numbers has a theoretical weakness, since a folder deleted during the run could have its inode reused by a later one. That is too remote to justify holding the descriptors. A linear search is enough for names typed on a command line.

The check has to sit between opening and locking, because the identity is known only after Open and the repeated wait happens in Lock. Today both steps share one try block, so I divide the work. RecoverFolder opens the folder, looks for it among those already tried, and otherwise hands it to SettleFolder and records the result. SettleFolder keeps the readability check, the lock, the recovery and the lines said about it. It can take a const OutputFolder&, since Lock, Unlock and KeepsOthersOut are all const. An unreadable folder therefore also counts as tried, and its EACCES line appears once.

A name that cannot be opened stays outside this. There is no device and inode to know it by, and two missing paths are two separate mistakes as far as the command can tell. Each of them still gets its own line with the system's message and still makes the result 1, exactly as now.

With the try block divided, the "cannot look for interrupted conversions: " wording would be spelled out in three places in these functions, besides the one in RecoveryLine for a search that failed as a whole. I put it in a small CannotLook helper and use it in all four, so that the texts cannot drift apart. The resulting messages are the same, character for character.

For a repeated folder, RecoverFolder returns the result stored for the first pass. Returning true would give the same exit status, since RunRecover has already combined the earlier false into settled, but it would contradict what the function promises to return. The new line is information and not an error: any trouble with the folder has already been said under its first name. It is therefore left out when the progress setting is Quiet. The call still comes before && in the loop, so a failure never keeps the later names from being tried.

A test should give one folder with a journal as its plain name and as a link, and check that the journal's line appears once, that the second name gets the new line, that "no interrupted conversion to settle" is absent, and that the result is 0. A second test should use a folder left unsettled, such as one with a damaged journal, and expect its line once and a result of 1. Further cases worth pinning are the same name given twice, the quiet setting, two different folders that each still get their own pass, and a missing folder named twice, which keeps its two lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/recover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/types.h>
 
 #include "command/command_front_end.h"
 #include "core/io/file_io.h"
@@ -9,6 +11,15 @@
 
 namespace {
 using Outcome = RecoveredJournal::Outcome;
+
+// A folder given to --recover and already tried. It is known by its device and inode, since one
+// folder can be given by several names ("logs", "./logs", a link to it).
+struct TriedFolder {
+    dev_t device;
+    ino_t inode;
+    std::string name;  // the first name it was given by
+    bool settled;      // whether nothing was left unsettled in it
+};
 
 // Files(1) gives "1 file" and Files(3) gives "3 files".
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -45,30 +56,31 @@
            (keptNew == 0 ? "" : "; " + Files(keptNew) + " had no old file left to put back and keep the new one");
 }
 
-// Settles one folder given to --recover; true when nothing is left unsettled.
-bool RecoverFolder(const std::string& name, const ConvertOptions& options, std::FILE* err)
+// Why a folder could not be searched, as said after its name.
+std::string CannotLook(const std::string& problem) { return "cannot look for interrupted conversions: " + problem; }
+
+// Settles one open folder, called `name` by the user; true when nothing is left unsettled.
+bool SettleFolder(const OutputFolder& folder, const std::string& name, const ConvertOptions& options, std::FILE* err)
 {
-    std::shared_ptr<OutputFolder> folder;
     try {
-        // Opening, the readability check and the lock, bounded by --wait, all report failure as a
-        // FileError. Any of them ends this folder with one line and false.
-        folder = OutputFolder::Open(name, name);
-        if (!folder->Readable()) ThrowFileError(name, EACCES);
-        folder->Lock(PlacingSettingsFor(options, err).wait, name);
+        // The readability check and the lock, bounded by --wait, both report failure as a
+        // FileError. Either of them ends this folder with one line and false.
+        if (!folder.Readable()) ThrowFileError(name, EACCES);
+        folder.Lock(PlacingSettingsFor(options, err).wait, name);
     } catch (const FileError& error) {
-        SayAsCommand(err, name + ": cannot look for interrupted conversions: " + error.SystemMessage());
+        SayAsCommand(err, name + ": " + CannotLook(error.SystemMessage()));
         return false;
     }
     // The lock was taken but does not keep other runs out. It is released, nothing is recovered,
     // and the folder counts as unsettled.
-    if (!folder->KeepsOthersOut()) {
-        folder->Unlock();
-        SayAsCommand(err, name + ": cannot look for interrupted conversions: the folder cannot be locked");
+    if (!folder.KeepsOthersOut()) {
+        folder.Unlock();
+        SayAsCommand(err, name + ": " + CannotLook("the folder cannot be locked"));
         return false;
     }
-    const std::vector<RecoveredJournal> journals = RecoverInterruptedPlacing(*folder);
+    const std::vector<RecoveredJournal> journals = RecoverInterruptedPlacing(folder);
     // The folder is unlocked before any line is said.
-    folder->Unlock();
+    folder.Unlock();
     // settled stays true only while every journal is Settled. said records whether any line was
     // printed, so "nothing to settle" appears only when nothing was, and never with --quiet.
     bool settled = true, said = false;
@@ -80,6 +92,36 @@
     }
     if (!said && options.progress != ConvertOptions::Progress::Quiet)
         SayAsCommand(err, name + ": no interrupted conversion to settle");
+    return settled;
+}
+
+// Settles one folder given to --recover, unless it is among those `tried` already, under whatever
+// name; true when nothing is left unsettled in it.
+bool RecoverFolder(const std::string& name, const ConvertOptions& options, std::vector<TriedFolder>& tried,
+                   std::FILE* err)
+{
+    std::shared_ptr<OutputFolder> folder;
+    try {
+        folder = OutputFolder::Open(name, name);
+    } catch (const FileError& error) {
+        // Without a device and inode to know it by, it is said for each name given.
+        SayAsCommand(err, name + ": " + CannotLook(error.SystemMessage()));
+        return false;
+    }
+    const auto earlier = std::find_if(tried.begin(), tried.end(), [&folder](const TriedFolder& other) {
+        return other.device == folder->Device() && other.inode == folder->Inode();
+    });
+    if (earlier != tried.end()) {
+        // A second look would wait for the lock again, and deny or repeat what the first one said.
+        if (options.progress != ConvertOptions::Progress::Quiet)
+            SayAsCommand(err, name +
+                                  (name == earlier->name ? ": given more than once"
+                                                         : ": the same folder as " + earlier->name) +
+                                  ", looked into only once");
+        return earlier->settled;
+    }
+    const bool settled = SettleFolder(*folder, name, options, err);
+    tried.push_back({folder->Device(), folder->Inode(), name, settled});
     return settled;
 }
 }  // namespace
@@ -100,7 +142,7 @@
     case Outcome::Failed: break;
     }
     // Failed with no journal named means the search itself failed, not one journal.
-    if (journal.journal.empty()) return "cannot look for interrupted conversions: " + journal.problem;
+    if (journal.journal.empty()) return CannotLook(journal.problem);
     return journal.journal +
            ": an interrupted conversion could not be settled (a later run tries again): " + journal.problem;
 }
@@ -122,7 +164,8 @@
 int RunRecover(const ConvertOptions& options, std::FILE* err)
 {
     bool settled = true;
+    std::vector<TriedFolder> tried;
     // RecoverFolder is called before && so every folder is tried even after one fails.
-    for (const std::string& folder : options.inputs) settled = RecoverFolder(folder, options, err) && settled;
+    for (const std::string& folder : options.inputs) settled = RecoverFolder(folder, options, tried, err) && settled;
     return settled ? 0 : 1;
 }
